When a search term occurs several times in a name, only its first occurrence decides whether the match counts as beginning a word. Searching "ant" against "Giant Ant" therefore leaves `wordStartMatch` false, although the second word begins with the term. A plain substring hit should set `wordStartMatch` when any occurrence of the term in that name begins a word. This should hold for plain and for accent-folded matching, including a later word that begins with an accented letter. The returned match kind and `firstMatchPos` must stay as they are, so that only the word-start information becomes correct.

A plain substring hit is recorded in three places: in `matchTerm`, in `matchCandidateName`, and in the one-byte branch of `matchFoldedCandidateName`. Each one takes the first position `p` of the term and passes `p == 0 || name[p - 1] == ' '` to `recordHit` as `beginsWord`. Nothing looks beyond `p`. If the first occurrence sits inside a word and a later one begins a word, `wordStartMatch` stays false, although the name does have a word that begins with the term. The flag is probably used to rank results, so such a name would be treated like one that has the term only in the middle of a word.

Take the term "ant" and the name "Giant Ant". The first occurrence is at position 2, the byte before it is 'i', and `recordHit` gets false. With the new lines the first occurrence still gives `firstMatchPos` 2, but the search goes on in "nt Ant", finds the term at 3 there, and so arrives at position 6 of the name. The byte at position 5 is a blank, so the hit is recorded with `beginsWord` true. The kind is `Substring` in both cases.

I want the position and the word-start question kept apart. Simply moving `p` to the occurrence that begins a word would be shorter, but it would change `firstMatchPos`, which is meant to say where the first hit began. So a shared helper, `recordSubstringHit`, keeps `first` for the position and uses a second variable for the walk over later occurrences. The walk stops at the first occurrence that begins a word, so a name whose first occurrence already does so costs no second search.

Another way would be to search for a blank followed by the term. That needs a new string for each test, and `matchCandidateName` deliberately compares the name before a lower-cased copy is made. Passing the find operation into the helper fits better: `matchTerm` passes `findTerm`, and the other two places pass `findIncludeIgnoringCase`, which compares the name as lower-cased. Blanks are the same before and after lower-casing, so the test of the preceding byte works on the name as given.

The folded one-byte branch needs more than the helper. Today it checks for accented letters only in front of `p`, which is enough to know that `p` is also the first position in the folded name. It is not enough for later occurrences, because an accented letter behind `p` can fold to the very letter searched for. With the term "e" and the name "The École", the first occurrence is at position 2, the prefix "Th" holds no accented letter, and the hit is recorded as not beginning a word. Walking on in the unfolded name would not help, because É is two other bytes there.

So the range that branch checks has to depend on the first occurrence. If it begins a word, the prefix is still all that matters and the short route stays. If it does not, the whole name is checked, and a possible accented letter anywhere sends the name to `matchFoldingTheName`. For "The École" the folded name is "the ecole", where the first occurrence is still at 2 and the next one, at 4, follows a blank. The position is unchanged and `wordStartMatch` becomes true. The price is a folded copy for some names that avoid it today, and only when the first occurrence leaves the question open.

Each further search starts one byte after the previous occurrence, not after its end, because a term that contains a blank can overlap itself. The term "a a" in "ba a a" occurs at 1 and again at 3, and only the second begins a word. The start `p + 1` never passes the end of the name, because an occurrence that fails the word test is at a position above 0 and belongs to a non-empty term. An empty term in `matchTerm` is found at 0, which counts as a word start, so the loop does not run.

Tests should pin down "ant" against "Giant Ant" with position 2 and the flag set, and "ant" against "Giant Plants" with the flag still false. "The École" with the folded term "e" covers the branch that now checks the whole name, and "a a" in "ba a a" covers overlapping occurrences. The candidate collection chooses between folded and plain matching with `kFold`, so both entry points deserve the "Giant Ant" case. A name with an exclude term is worth a case too, because it should reach `matchTerm` with the lower-cased copy. Existing expectations on the kind and the position should hold unchanged; an expectation that the flag is false for a name with a later word-start occurrence would have to be checked.

@@ -24,6 +24,32 @@
 void recordHit(MatchInfo& info, std::size_t position, bool beginsWord) {
     if (beginsWord) info.wordStartMatch = true;
     if (info.firstMatchPos < 0) info.firstMatchPos = static_cast<std::int32_t>(position);
+}
+
+bool beginsWordAt(std::string_view name, std::size_t position) {
+    return position == 0 || name[position - 1] == ' ';
+}
+
+// Records a plain hit whose first occurrence is at `first`. That position is
+// the one kept, but a later occurrence may be the one that begins a word, so
+// the rest of the name is searched until one does. `findIn` gives the term's
+// first place in the text it is handed, or kNotFound.
+template <typename FindIn>
+void recordSubstringHit(MatchInfo& info, std::string_view name, std::size_t first, FindIn findIn) {
+    std::size_t p = first;
+    while (p != kNotFound && !beginsWordAt(name, p)) {
+        // One byte on, not a whole term: occurrences may overlap.
+        const std::size_t from = p + 1;
+        const std::size_t next = findIn(name.substr(from));
+        p = next == kNotFound ? kNotFound : from + next;
+    }
+    recordHit(info, first, p != kNotFound);
+}
+
+// The same for the include term, on a name that is not lower-cased.
+void recordIncludeHit(MatchInfo& info, const PreparedTerms& prepared, std::string_view name, std::size_t first) {
+    recordSubstringHit(info, name, first,
+                       [&prepared](std::string_view rest) { return prepared.findIncludeIgnoringCase(rest); });
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != kNotFound; }
@@ -75,7 +101,7 @@
 
 MatchKind matchTerm(std::string_view term, std::string_view name, MatchInfo& info) {
     if (std::size_t p = findTerm(term, name); p != kNotFound) {
-        recordHit(info, p, p == 0 || name[p - 1] == ' ');
+        recordSubstringHit(info, name, p, [term](std::string_view rest) { return findTerm(term, rest); });
         return MatchKind::Substring;
     }
 
@@ -122,7 +148,7 @@
         if (!oneByte && prepared.nameLacksAKeptIncludeByte(name)) {
             if (const std::optional<MatchKind> kind = prepared.includeResultWithoutTheName(info)) return *kind;
         } else if (const std::size_t p = prepared.findIncludeIgnoringCase(name); p != kNotFound) {
-            recordHit(info, p, p == 0 || name[p - 1] == ' ');
+            recordIncludeHit(info, prepared, name, p);
             return MatchKind::Substring;
         } else if (oneByte && !isStrippedByte(terms.includeTerm[0])) {
             if (const std::optional<MatchKind> kind = prepared.includeResultWithoutTheName(info)) return *kind;
@@ -157,10 +183,13 @@
         if (terms.includeTerm.size() == 1 && static_cast<unsigned char>(first) < 0x80) {
             // Before the first occurrence of a plain letter, a name without
             // accented letters folds to the same bytes, so that occurrence is
-            // the folded name's first as well, at the same place.
+            // the folded name's first as well, at the same place. When it does
+            // not begin a word, a later one may, and that one may be an
+            // accented letter: then the whole name has to be without them.
             if (const std::size_t p = folded.findIncludeIgnoringCase(name); p != kNotFound) {
-                if (mayHoldAccentedLetter(name.substr(0, p))) return matchFoldingTheName(folded, info, name);
-                recordHit(info, p, p == 0 || name[p - 1] == ' ');
+                const std::string_view decisive = beginsWordAt(name, p) ? name.substr(0, p) : name;
+                if (mayHoldAccentedLetter(decisive)) return matchFoldingTheName(folded, info, name);
+                recordIncludeHit(info, folded, name, p);
                 return MatchKind::Substring;
             }
             if (mayHoldAccentedLetter(name)) return matchFoldingTheName(folded, info, name);
